When a user types a comma-separated list of character values to insert into the transmit editor, values that cannot be inserted disappear without a word. Typing "65, 66,300" adds two characters and empties the field, so the user may send a message that lacks a byte and not know it. After such an insertion, the status line should name the values that were left out and say which range is accepted, and it should stay short even for a long list. The accepted values must still be inserted, the field must still be emptied, and a list without rejected values must leave the status line alone.

The click handler addNonPrintableClicked passes the content of nonPrintTF straight to addNonPrintable. That function decodes the editor's text, appends whatever parseValueList returns, rebuilds the editor with the caret at the end, and then sets nonPrintTF to the empty string. parseValueList is lenient by contract: a piece without digits, a negative value and a value above 255 each give no character. Its return value is only the resulting text, so the number and identity of the dropped pieces are lost at that call.

Leniency in the parser is reasonable, but combined with the emptied field it hides a mistake. For a transmit editor that matters, because the user is often composing an exact byte sequence, and a missing byte changes the message. Once the field is empty, the user cannot compare the typed list with what arrived in the editor. The information has to be shown at the moment of insertion, and setStatus is the natural channel, since this class already uses it to explain why something cannot go out.

I consider refusing the whole list when one piece is bad, or leaving the bad pieces in the field for correction. Either would change what the user gets today: the first would stop accepted values from being inserted, and the second would stop the field from being emptied. Existing tests probably rely on both behaviours. A message that names the rejected values gives the user enough to retype them, and it leaves the insertion itself untouched.

The check must not become a second definition of what a valid value is. So I split the list at commas and give each piece to parseValueList on its own: a piece that yields an empty string is one that inserts nothing. This follows the parser's documented rule of one character per accepted value, and if the accepted range ever changes, the selection of rejected pieces changes with it. Only the wording "0 to 255" would then need attention. The cost is a second parse of a short typed list, which is negligible.

The report belongs in addNonPrintableClicked and not in addNonPrintable. The latter also takes fixed values from code, such as "10" for a line feed, and those need no report. Keeping addNonPrintable free of status messages also means that its direct callers see no difference. The handler copies the field's content into a std::string first, because addNonPrintable empties the field and the string_view pieces collected afterwards must refer to storage that is still alive. The copy lives until the end of the handler, which covers the construction of the message.

With "65, 66,300" the present code appends "AB", empties the field and says nothing about 300. With the new code the editor and the field end up the same, and the status line reads: Left out "300": only the values 0 to 255 can be inserted. The blank in front of 66 plays no part, because blanks around a piece are trimmed only for display and the parser reads like atoi, which skips leading blanks.

A longer example is "x, -1, 256, , 999, 1000, 72". Today it appends "H" and silently drops the rest. Afterwards it still appends "H", and the message names "x", "-1", "256" and "999", followed by "and 1 more" for the 1000. The blank piece between two commas is not counted, because a stray or trailing comma is not a value that the user expected to see in the editor. For the same reason "65," produces no message at all.

The message needs a bound, since the list may have any length and so may a single piece. I name at most four values and show at most 12 bytes of each, with an ellipsis after a shortened one. The field's text is probably UTF-8, so the cut moves back over continuation bytes and does not split a character in the middle. A piece of exactly 12 bytes is shown whole.

When nothing is left out, the handler does not call setStatus. Clearing the line on every clean insertion would look tidy, but it could also erase an unrelated message, for instance about a closed port, which the user still needs. The consequence is that a message about left-out values stays after a later clean insertion until something else sets the status. I accept that, because the message describes a past action and names the values concerned.

Tests should pin down the status text for "65, 66,300" together with the inserted characters and the emptied field. They should also cover a list with five rejected values, a piece longer than 12 bytes that has a multi-byte character across the cut, and "65," with a status set beforehand that must survive. One more check should call addNonPrintable directly with a rejected value and expect no change in the status, so that the report stays tied to the typed list.

@@ -1,5 +1,6 @@
 // The transmit editor: rebuilt in the view mode after every edit so escapes turn gray as
-// they are typed, characters inserted by value, the view-mode switch, and sending.
+// they are typed, characters inserted by value (the status line names the typed values that
+// give none), the view-mode switch, and sending.
 #include "app/MyDocument.h"
 #include "app/TerminalControls.h"
 
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,53 @@
     const std::size_t caret = editor.selectedRange().end();
     const AttributedText& text = editor.textStorage();
     return decodeEscapes(text.attributedSubstring(TextRange{0, std::min(caret, text.length())}), mode).size();
+}
+
+// How many left-out values the status line names, and how many bytes it shows of each.
+constexpr std::size_t maxNamedValues = 4;
+constexpr std::size_t maxValueBytes = 12;
+
+// The pieces of a value list that give no character, in order, without the blanks around
+// them. A piece of blanks alone, as after a trailing comma, is no value and not among them.
+std::vector<std::string_view> leftOutValues(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string_view> leftOut;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view piece = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos || !parseValueList(piece).empty())
+            continue;
+        leftOut.push_back(piece.substr(first, piece.find_last_not_of(blanks) + 1 - first));
+    }
+    return leftOut;
+}
+
+// A value in quotes; a long one is cut, but never inside a UTF-8 character.
+std::string quotedValue(std::string_view value)
+{
+    if (value.size() <= maxValueBytes)
+        return "\"" + std::string(value) + "\"";
+    std::size_t cut = maxValueBytes;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + std::string(value.substr(0, cut)) + "...\"";
+}
+
+std::string leftOutMessage(const std::vector<std::string_view>& values)
+{
+    std::string message = "Left out ";
+    const std::size_t named = std::min(values.size(), maxNamedValues);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += quotedValue(values[i]);
+    }
+    if (values.size() > named)
+        message += " and " + std::to_string(values.size() - named) + " more";
+    return message + ": only the values 0 to 255 can be inserted.";
 }
 
 } // namespace
@@ -57,14 +108,20 @@
 {
     std::u16string text = decode(controls.sendTF.textStorage(), viewType);
     text += parseValueList(values);
-    // New characters always go to the end; the caret follows them.
+    // New characters always go to the end; the caret follows them. Values that give no
+    // character are passed over here; addNonPrintableClicked() tells the user of them.
     rebuildSendTF(text, text.size());
     controls.nonPrintTF.setStringValue("");
 }
 
 void MyDocument::addNonPrintableClicked(Control&)
 {
-    addNonPrintable(controls.nonPrintTF.stringValue());
+    // A copy, as inserting empties the field.
+    const std::string values(controls.nonPrintTF.stringValue());
+    addNonPrintable(values);
+    const std::vector<std::string_view> leftOut = leftOutValues(values);
+    if (!leftOut.empty())
+        setStatus(leftOutMessage(leftOut));
 }
 
 void MyDocument::addNewLine(Control&)
